When the window reports no scale factor, or one that is zero or negative, the panel's placement falls back on the monitor's scale, but the window position and the mouse pointer are treated as if the scale were 1. On a monitor at scale 2, a hide then starts its slide at twice the real coordinates, and an icon click can look for the monitor at the wrong point. Both should use the scale of the window's monitor, or else of the primary one, and 1 only without any monitor. Results with a usable scale factor must not change.

The window reports its position, its width and the pointer in physical pixels, while moves, sizes and the placement are logical. Each physical value therefore has to be divided by a scale before it is used. This conversion happens in three places, and they disagree about what to do when `scale_factor()` answers nothing or a value that is not positive.

`panel_placement` handles that case sensibly. It takes `s` from the chosen monitor, uses 1.0 only if that scale is not positive, and lets `ws` fall back on `s`. `hide_locked` and `icon_clicked` instead use `value_or(1.0)` and replace a non-positive factor with 1.0. They never ask a monitor, so on a high-density monitor their results are still physical pixels, although they are stored in a `Point` that is meant to be logical.

The hide shows the damage most clearly, because it passes both a placement and a start point to `slide_out`. Take the monitor from the comment in `panel_placement`: x 0, 2880 wide, scale 2, with a window 800 physical pixels wide. The placement docks at 1040 and hides at 1464 even without a window factor, because `ws` becomes 2. If the docked window reports the physical position 2080, 50, the present code computes the start as 2080, 50. The right edge is at 1440, so the slide probably begins with the panel already off the monitor and then travels back towards 1464. With the monitor's scale the start is 1040, 25, which is exactly where the panel stands.

The icon click has the same fault with a different effect. On that monitor a pointer at physical 2600, 20 is passed to `show` as 2600, 20, which is far beyond the logical right edge at 1440. With a single monitor the lookup by point probably fails and the fallback still finds the right one. With a second monitor to the right, the point may lie inside that one, and the panel would open on the wrong screen. Divided by 2, the pointer becomes 1300, 10, which is on the monitor where the click happened.

I want one rule for all three places, so I put it into small helpers beside `choose_monitor`. `monitor_scale` gives a monitor's scale, or 1.0 if that is not positive. `reported_scale` gives the window's factor only when it is positive. `to_logical` converts a physical point with the reported factor, or else with the scale of the monitor that `choose_monitor` picks without a point. That monitor is the window's own, or the primary one if the window has none.

Choosing the monitor without a point matters for the hide. `hide_locked` calls `panel_placement` with `std::nullopt`, so the placement and the start point now come from the same choice of monitor, and both ends of the slide are in the same units. I could instead return the scale from `panel_placement` along with the placement, but `Placement` is a public type that tests compare by value, and `icon_clicked` needs a scale before any placement exists. Changing each `value_or(1.0)` in place would leave the same rule written out three times, which is how the difference could arise.

For the icon click the fallback is the best available guess rather than an exact answer. A hidden panel is parked far off the screen, so the window probably has no monitor and the primary one supplies the scale. If the monitors have different scales, a single divisor cannot be right for every pointer position, but the same is already true of the window's own factor. Finding the pointer's monitor first would not help, because `monitor_at` takes a logical point and so needs the conversion beforehand.

The behaviour with a positive window factor stays as it is: `to_logical` divides by that same factor and does not consult a monitor. In `panel_placement`, `s` and `ws` keep their present values in the fallback cases too, since the helpers apply the same conditions. If there is no monitor at all, the divisor remains 1.0, as today. A missing position still leaves `start` empty, and a missing pointer still leaves `point` empty.

Locking needs no change. `hide_locked` already queries the window while its caller holds the mutex, and `icon_clicked` already reads the pointer and the scale factor just before `show`. The possible extra monitor query is another read at the same points. The comment at the top of the file speaks only of "a scale factor", so I make it say which scale applies when the window has none.

A test should use a fake window without a scale factor on the 2880-wide monitor at scale 2, docked at physical 2080, 50, and check that the first move of a hide equals `slide_x(1040, 1464, 1)` at y 25. The same case with a factor of 0 should give the same result. For the icon, a pointer at 2600, 20 should lead to a monitor lookup at 1300, 10. A factor of 2 reported by the window should produce these same values, which pins the unchanged path as well.

@@ -3,7 +3,8 @@
  * transparent. Showing and hiding change the state under m_mutex, take a new m_generation and hand
  * the slide to the runner; the slide locks the mutex again for each step and quits once its
  * generation is outdated. The window reports physical units but takes logical ones, so what it
- * reports is divided by a scale factor first.
+ * reports is divided by its scale factor first, or by a monitor's scale when the window has no
+ * usable factor.
  */
 #include "platform/panel.hpp"
 
@@ -30,6 +31,36 @@
     return window.primary_monitor();
 }
 
+double monitor_scale(const MonitorInfo& monitor)
+{
+    return monitor.scale > 0 ? monitor.scale : 1.0;
+}
+
+// The window's own scale factor; nothing when it cannot tell or answers one that cannot be
+// divided by.
+std::optional<double> reported_scale(PanelWindow& window)
+{
+    auto scale = window.scale_factor();
+    if (scale && *scale > 0) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// Turns a physical point into a logical one. Without a usable scale factor of the window it takes
+// the scale of the monitor that panel_placement() chooses when it is given no point, so that the
+// result can be compared with such a placement.
+Point to_logical(PanelWindow& window, Point physical)
+{
+    double scale = 1.0;
+    if (auto reported = reported_scale(window)) {
+        scale = *reported;
+    } else if (auto monitor = choose_monitor(window, std::nullopt)) {
+        scale = monitor_scale(*monitor);
+    }
+    return Point{physical.x / scale, physical.y / scale};
+}
+
 } // namespace
 
 std::optional<Placement> panel_placement(PanelWindow& window, std::optional<Point> point)
@@ -38,11 +69,8 @@
     if (!monitor) {
         return std::nullopt;
     }
-    double s = monitor->scale > 0 ? monitor->scale : 1.0;
-    double ws = window.scale_factor().value_or(s);
-    if (ws <= 0) {
-        ws = s;
-    }
+    double s = monitor_scale(*monitor);
+    double ws = reported_scale(window).value_or(s);
     double ww = window.width().value_or(0);
     window.resize(ww / ws, monitor->height / s);
     // For a monitor at x 0, 2880 wide at scale 2, and a window 800 wide at scale 2, right is 1440,
@@ -113,11 +141,8 @@
     auto placement = panel_placement(m_window, std::nullopt);
     std::optional<Point> start;
     if (auto pos = m_window.position()) {
-        double ws = m_window.scale_factor().value_or(1.0);
-        if (ws <= 0) {
-            ws = 1.0;
-        }
-        start = Point{pos->x / ws, pos->y / ws};
+        // The slide runs from here to the placement, so both must be in the same logical units.
+        start = to_logical(m_window, *pos);
     }
     m_runner.start([this, generation, placement, start] { slide_out(generation, placement, start); });
     return true;
@@ -177,11 +202,7 @@
     }
     std::optional<Point> point;
     if (auto pointer = m_window.pointer()) {
-        double ws = m_window.scale_factor().value_or(1.0);
-        if (ws <= 0) {
-            ws = 1.0;
-        }
-        point = Point{pointer->x / ws, pointer->y / ws};
+        point = to_logical(m_window, *pointer);
     }
     show(point);
 }
